The property dialog tests check most rules with a single sample, so a wrong limit, an unchecked PID edit or a mix-up between tuner sides could pass unnoticed. Extend them. For transponders, cover the exact limits of frequency, symbol rate and TS ID, on leaving an edit where it corrects values and on OK, plus the three polarities and an accepted edit of an existing transponder. For channels, cover refusal of every PID edit, several audio PID layouts, a tuner 2 side with its own flags, and scrambling of radio channels. Existing checks must stay as strict, and the dialogs must not change.

The tests for these two dialogs are careful about what they compare, but thin in what they feed in. Most rules are shown with one value that is clearly wrong or one that is clearly right. That proves a rule exists, but it does not prove where the rule begins and ends. I want the same tests to pin down the edges, without changing anything in the dialogs.

The OK test for the transponder dialog shows the gap best. Its only refused input is a frequency of 60000, which brings up the message about 1000 to 50000. If the upper bound slipped to 55000, 60000 would still be refused and the test would still pass. With a row for 50001 the same slip fails, because the dialog would accept a number that the message excludes. Rows for 999, for symbol rates of 50001 and 999, and for a TS ID of 65536 close the remaining edges in the same way.

A refusal always has the same four parts: fill in the fields, queue an Ok for the message box, press OK, and check that the dialog was not accepted and showed exactly one message. I put these parts into one free function, ExpectRefused, because both the transponder and the channel test need them. The table comparison stays with the caller, since the two tests look at different tables. The function goes through MessagesShown, which empties the record of prompts, so each refusal is judged on its own message only.

The rows share one dialog, and this is deliberate. It shows that a refused dialog stays usable, which the present test already demonstrates once. It also means that a row that moves on to another field has to put right the number refused before it. For example, the row with symbolRate=50001 also sets the frequency to 12188. Otherwise the frequency would still be wrong, and the refusal would prove nothing about the symbol rate.

Refusing the numbers just outside a range is only half of a boundary. The other half is that 1000, 50000, 0 and 65535 are accepted and stored. For this I use a new dialog for every accepted row, because PressOk returns dialog.result(), which would still be Accepted from an earlier row. Each row compares the whole transponder table with the snapshot from SetUp plus the expected numbers, so a stray write to any other record also fails.

The same rows are a natural place for the polarities. Auto, Horizontal and Vertical must store codes 0, 1 and 2 in the low two bits of the tuning word, while 0xFFFFFF00, bit 6 and the FEC value 2 stay. The last row enters the values from SetUp again, so the table must then equal the snapshot exactly. I leave the other FEC texts alone, because the tests so far establish only "3 / 4" and "Auto", and I do not want to guess how the list spells the rest.

Leaving an edit has its own rule, separate from OK. The symbol rate loop shows that 999 and 50001 are both replaced by 27500, which puts the limits at 1000 and 50000, but nothing checks that these two survive. I add them for the symbol rate and the frequency, and expect no message. The frequency steps that follow are not disturbed: each sets its own frequency or relies on the step before it, and a symbol rate of 50000 is still valid when the ranges are checked.

EditTransponder is called only with a Cancel answer in the test for cancelling and adding. A version that always returned false, or that opened the wrong record, might therefore go unnoticed. I add an accepted edit on transponder 1, not 0, so that an index that is ignored shows up at once. The dialog must open with 12000 and Horizontal, and afterwards only the frequency of the second record may differ, at one record size plus 0x10. I say nothing about the modified flag here, because the header promises it only for a new transponder.

For channels, the refusal check sets pmtPid to 65536 and no other edit. The video, PCR, teletext, AC3 and six audio PID edits are all 16-bit fields of the record, and one that missed its range check would probably store 65536 as 0 without a word. I loop over all eleven PID edits in the same open dialog, remembering the valid text and putting it back after each refusal. The focus must land on the edit in question each time, which also shows that the dialog names the right one and not merely the first.

This moves the message check inside the dialog script, so the check after EditChannel changes its meaning. It now expects that no message is left over. It still has to call MessagesShown, because the test later counts exactly one prompt for the new channel dialog, and the call clears what came before. The new name and the scrambled box stay filled in throughout, so the comparison with the channel table still proves that a refusal followed by Cancel writes none of them.

The audio PIDs are tested with one layout, in which 0, 101, 0, 102, 0, 0 becomes 101, 102 and zeros. I add four more: all six filled, only the last one filled, alternating ones, and none. For 300, 0, 200, 0, 100, 0 the record must hold 300, 200, 100, 0, 0, 0 with a count of 3. That input also fails if the dialog sorts the PIDs instead of only closing the gaps, which the present input cannot reveal because 101 and 102 are already in ascending order. The empty layout must give a count of 0.

A channel on both tuners shares one record, but each side has its own service word. I give slot 3 opposite flags on its two sides and open pk 5003, which must show the tuner 2 flags. After OK, the word at 0x30 must be unchanged and the tuner 2 word must have the new flags. Opening pk 3 afterwards must show the new name, since the name is shared, together with the old tuner 1 flags.

The scrambling steps cover only TV channels, and each of them changes the box. I add a column for the list kind so that radio channel 4 can go to the scrambled list and back. I also add two steps in which the box keeps its state while the name changes. They must leave the order as it is: after pk 1 has been moved behind 3, renaming pk 0 has to keep 0, 2, 3, 1, 5003. Code that removed and appended the channel on every OK would put 0 behind 1, and this step would catch it.

Finally, the comparison with the sorted copy moves into the fixture, because three tests now need it. It still compares every record byte, and it also checks the 16-bit PK, which ChannelDatabase documents as following the record in each entry. The reading of the audio PIDs moves there as well and keeps the raw offset 0x18 instead of the accessor, so the stored layout is still what is tested. Both moves keep the existing checks as strict as they are now.

@@ -26,6 +26,14 @@
     // runs without the window being shown or focused.
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Find<QLineEdit>(dialog, edit), &event);
+}
+
+// Fills in the fields and presses "OK", which must refuse them with this message and no other.
+void ExpectRefused(QDialog& dialog, const char* fields, const QString& message) {
+    Set(dialog, fields);
+    UserPrompts::ScriptAnswer(QMessageBox::Ok);
+    EXPECT_NE(QDialog::Accepted, PressOk(dialog)) << fields;
+    EXPECT_EQ(QStringList{message}, MessagesShown()) << fields;
 }
 
 // Satellite "Astra" with transponders 0 (11778 V, carrying high tuning bits the dialogs must keep) and 1 (12000 H);
@@ -75,6 +83,32 @@
         return ui::EditChannel(nullptr, m_db, Pk(static_cast<std::uint16_t>(pk)));
     }
 
+    // Sets two flags of one side's service word before a dialog opens on it.
+    void SetFlags(int slot, TunerSide side, bool locked, bool skipped) {
+        ServiceWord word = m_db.Channel(slot).SidedServiceWord(side);
+        word.SetLocked(locked);
+        word.SetSkipped(skipped);
+        m_db.Channel(slot).SetServiceWord(side, word);
+    }
+
+    // The six audio PIDs as they lie in the record, from offset 0x18 on.
+    std::vector<int> AudioPidsOf(int slot) {
+        std::vector<int> pids;
+        for (int i = 0; i < 6; ++i)
+            pids.push_back(ReadLe16(m_db.Channel(slot).RecordBytes() + 0x18 + 2 * i));
+        return pids;
+    }
+
+    // PkPositions gives the place of `pk` in the PkChannel copy; the entry at that place must match
+    // the record byte for byte and carry the pk behind it, so an edit has reached the copy.
+    void ExpectSortedCopyShows(Pk pk) {
+        const int position = m_db.PkPositions()[pk.Value()];
+        ASSERT_GE(position, 0);
+        const std::uint8_t* entry = m_db.PkChannel().data() + position * ChannelDatabase::kPkChannelEntrySize;
+        EXPECT_EQ(0, std::memcmp(m_db.ChannelOfPk(pk).RecordBytes(), entry, kChannelRecordSize));
+        EXPECT_EQ(pk.Value(), ReadLe16(entry + kChannelRecordSize));
+    }
+
     ChannelDatabase m_db;
     std::vector<std::uint8_t> m_transponders;
 };
@@ -97,6 +131,15 @@
         Leave(dialog, "symbolRate");
         ExpectShown(dialog, "symbolRate=27500");
     }
+    // The limits themselves are in range: leaving either edit keeps them, with no message.
+    for (const char* edit : {"symbolRate", "frequency"}) {
+        for (const char* limit : {"1000", "50000"}) {
+            Find<QLineEdit>(dialog, edit).setText(limit);
+            Leave(dialog, edit);
+            EXPECT_EQ(QString(limit), ValueOf(dialog, edit)) << edit;
+        }
+    }
+    EXPECT_TRUE(MessagesShown().isEmpty());
     // Traced in order, each step keeping the previous text: 999 becomes 1000 silently; 60000 stays
     // and brings up the 1000..50000 message; 600000 is wild and becomes 1000 silently; with the
     // frequency now valid, a TSID of 65536 still brings up its own range message when the
@@ -145,16 +188,27 @@
     EXPECT_TRUE(MessagesShown().isEmpty());
 }
 
-// OK refuses an out-of-range frequency and writes nothing; then writes the fields and keeps the other tuning bits.
+// OK refuses a number outside its range and writes nothing; then writes the fields and keeps the other tuning bits.
 TEST_F(TransponderDialogTest, OkRefusesOrWritesTheFieldsAndKeepsTheOtherTuningBits) {
-    // After the refusal the dialog is not accepted and stays usable, so the same dialog is filled
-    // in again and accepted.
+    // After a refusal the dialog is not accepted and stays usable, so the same dialog is filled in
+    // again for every row and accepted at the end. A row that moves on to another field first puts
+    // the number refused before it right.
     ui::TransponderDialog dialog(m_db.Transponder(0), "Astra");
-    Set(dialog, "frequency=60000|transportStreamId=5");
-    UserPrompts::ScriptAnswer(QMessageBox::Ok);
-    EXPECT_NE(QDialog::Accepted, PressOk(dialog));
-    EXPECT_EQ((QStringList{"Please enter an integer between 1000 and 50000."}), MessagesShown());
-    EXPECT_EQ(m_transponders, TransponderTable());
+    const QString tuningRange = "Please enter an integer between 1000 and 50000.";
+    const QString idRange = "Please enter an integer between 0 and 65535.";
+    const struct {
+        const char* fields;
+        QString message;
+    } refused[] = {{"frequency=60000|transportStreamId=5", tuningRange},
+                   {"frequency=50001", tuningRange},
+                   {"frequency=999", tuningRange},
+                   {"frequency=12188|symbolRate=50001", tuningRange},
+                   {"symbolRate=999", tuningRange},
+                   {"symbolRate=22000|transportStreamId=65536", idRange}};
+    for (const auto& step : refused) {
+        ExpectRefused(dialog, step.fields, step.message);
+        EXPECT_EQ(m_transponders, TransponderTable()) << step.fields;
+    }
 
     Set(dialog, "frequency=12188|symbolRate=22000|transportStreamId=65535|polarity=Horizontal|fec=Auto");
     ASSERT_EQ(QDialog::Accepted, PressOk(dialog));
@@ -167,6 +221,36 @@
     WriteLe16(expected.data() + 0x14, 65535);
     WriteLe32(expected.data() + 0x18, 0xFFFFFF00u | (1u << 6) | (5u << 2) | 1u);
     EXPECT_EQ(expected, TransponderTable());
+}
+
+// The limits of each range are accepted and stored, and each polarity is stored as its code; the rest of the table
+// stays as it was.
+TEST_F(TransponderDialogTest, OkStoresTheLimitsOfEachRangeAndEachPolarity) {
+    const struct {
+        const char* fields;
+        std::uint16_t frequency, symbolRate, transportStreamId;
+        unsigned polarisation;
+    } accepted[] = {{"frequency=1000|symbolRate=1000|transportStreamId=0|polarity=Auto", 1000, 1000, 0,
+                     kPolarisationAuto},
+                    {"frequency=50000|symbolRate=50000|transportStreamId=65535|polarity=Horizontal", 50000, 50000,
+                     65535, kPolarisationHorizontal},
+                    {"frequency=11778|symbolRate=27500|transportStreamId=1101|polarity=Vertical", 11778, 27500, 1101,
+                     kPolarisationVertical}};
+    for (const auto& step : accepted) {
+        SCOPED_TRACE(step.fields);
+        // A new dialog for each row, since the result of an accepted one stays Accepted.
+        ui::TransponderDialog dialog(m_db.Transponder(0), "Astra");
+        Set(dialog, step.fields);
+        ASSERT_EQ(QDialog::Accepted, PressOk(dialog));
+        auto expected = m_transponders;
+        WriteLe16(expected.data() + 0x10, step.frequency);
+        WriteLe16(expected.data() + 0x12, step.symbolRate);
+        WriteLe16(expected.data() + 0x14, step.transportStreamId);
+        WriteLe32(expected.data() + 0x18, 0xFFFFFF00u | (1u << 6) | (2u << 2) | step.polarisation);
+        EXPECT_EQ(expected, TransponderTable());
+    }
+    // The last row enters the values from SetUp again, so nothing may be left of the others.
+    EXPECT_EQ(m_transponders, TransponderTable());
 }
 
 // The buffer starts as all 0xFF, and every byte not named in `expected` must be zero, so the whole
@@ -210,6 +294,19 @@
     EXPECT_EQ(2u, added.SatelliteLink().Key());
     EXPECT_TRUE(m_db.Modified());
     // The added transponder leaves the database marked modified and its lists consistent.
+    EXPECT_TRUE(VerifyLists(m_db));
+}
+
+// Transponder 1 is edited, so a dialog opened on the first record whatever the index would be noticed.
+TEST_F(TransponderDialogTest, EditTransponderOpensTheGivenRecordAndWritesOnlyThat) {
+    AnswerDialog("frequency=12188", true, [](QDialog& dialog) {
+        ExpectShown(dialog, "satelliteName=Astra|frequency=12000|symbolRate=27500|polarity=Horizontal|fec=3 / 4");
+    });
+    EXPECT_TRUE(ui::EditTransponder(nullptr, m_db, 1));
+    auto expected = m_transponders;
+    WriteLe16(expected.data() + TransponderRecord::kSize + 0x10, 12188);
+    EXPECT_EQ(expected, TransponderTable());
+    EXPECT_EQ((Pks{0, 1}), PksOf(m_db, ListKind::SatelliteTransponders, 0));
     EXPECT_TRUE(VerifyLists(m_db));
 }
 
@@ -238,39 +335,87 @@
     EXPECT_EQ(
         (std::vector<int>{65535, 1, 2, 3, 4, 5}),
         (std::vector<int>{ch.ProgramNumber(), ch.VideoPid(), ch.PcrPid(), ch.TeletextPid(), ch.Ac3Pid(), ch.PmtPid()}));
-    const std::uint16_t audio[] = {101, 102, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(audio[i], ReadLe16(bytes + 0x18 + 2 * i)) << i;
+    EXPECT_EQ((std::vector<int>{101, 102, 0, 0, 0, 0}), AudioPidsOf(2));
     const ServiceWord stored(ReadLe32(bytes + 0x30));
     EXPECT_EQ((std::vector<unsigned>{1, 1, 0, 2, 1, 3}),
               (std::vector<unsigned>{stored.Locked(), stored.Skipped(), stored.Scrambled(), stored.AudioPidCount(),
                                      stored.SelectedAudio(), stored.AudioMode()}));
     EXPECT_EQ(tuner2Word, ReadLe32(bytes + 0x34));
-    // PkPositions gives pk 2's place in the PkChannel copy; the entry at that place must match the
-    // record byte for byte, so the edit reached the copy.
-    const int position = m_db.PkPositions()[2];
-    ASSERT_GE(position, 0);
-    EXPECT_EQ(0, std::memcmp(bytes, m_db.PkChannel().data() + position * ChannelDatabase::kPkChannelEntrySize,
-                             kChannelRecordSize));
+    ExpectSortedCopyShows(Pk(2));
     EXPECT_TRUE(VerifyLists(m_db));
 }
 
-// "Scrambled" moves the channel between the free and the scrambled list of its tuner; only the edited side moves.
+// However the audio PIDs are spread over the six edits, they are stored from the first place on, in the order
+// entered, and counted.
+TEST_F(ChannelDialogTest, OkClosesUpAndCountsTheAudioPidsOfEachSpread) {
+    const struct {
+        const char* fields;
+        std::vector<int> stored;
+        unsigned count;
+    } spreads[] = {{"audioPid0=101|audioPid1=102|audioPid2=103|audioPid3=104|audioPid4=105|audioPid5=106",
+                    {101, 102, 103, 104, 105, 106},
+                    6},
+                   {"audioPid0=0|audioPid1=0|audioPid2=0|audioPid3=0|audioPid4=0|audioPid5=65535",
+                    {65535, 0, 0, 0, 0, 0},
+                    1},
+                   {"audioPid0=300|audioPid1=0|audioPid2=200|audioPid3=0|audioPid4=100|audioPid5=0",
+                    {300, 200, 100, 0, 0, 0},
+                    3},
+                   {"audioPid0=0|audioPid1=0|audioPid2=0|audioPid3=0|audioPid4=0|audioPid5=0", {0, 0, 0, 0, 0, 0}, 0}};
+    for (const auto& spread : spreads) {
+        SCOPED_TRACE(spread.fields);
+        ASSERT_EQ(1, EditWithOk(1, spread.fields));
+        EXPECT_EQ(spread.stored, AudioPidsOf(1));
+        EXPECT_EQ(spread.count, m_db.Channel(1).SidedServiceWord(TunerSide::First).AudioPidCount());
+        ExpectSortedCopyShows(Pk(1));
+    }
+}
+
+// The sides of a channel share its name but not its flags: the tuner 2 side shows and writes its own.
+TEST_F(ChannelDialogTest, TheTuner2SideShowsAndWritesItsOwnFlags) {
+    SetFlags(3, TunerSide::First, true, false);
+    SetFlags(3, TunerSide::Second, false, true);
+    const std::uint32_t tuner1Word = ReadLe32(m_db.Channel(3).RecordBytes() + 0x30);
+    AnswerDialog("channelName=Both Sides|locked=on|skipped=off", true,
+                 [](QDialog& dialog) { ExpectShown(dialog, "locked=off|scrambled=off|skipped=on"); });
+    ASSERT_TRUE(ui::EditChannel(nullptr, m_db, Pk(5003)));
+    EXPECT_EQ(tuner1Word, ReadLe32(m_db.Channel(3).RecordBytes() + 0x30));
+    const ServiceWord tuner2Word = m_db.Channel(3).SidedServiceWord(TunerSide::Second);
+    EXPECT_TRUE(tuner2Word.Locked());
+    EXPECT_FALSE(tuner2Word.Skipped());
+    ExpectSortedCopyShows(Pk(5003));
+    EXPECT_TRUE(VerifyLists(m_db));
+
+    // The tuner 1 side then opens with the new name and the flags it had.
+    AnswerDialog("", false, [](QDialog& dialog) {
+        ExpectShown(dialog, "channelName=Both Sides|locked=on|scrambled=off|skipped=off");
+    });
+    EXPECT_FALSE(ui::EditChannel(nullptr, m_db, Pk(3)));
+}
+
+// "Scrambled" moves the channel between the free and the scrambled list of its type; only the edited side moves, and
+// only when the box was changed.
 TEST_F(ChannelDialogTest, ScrambledMovesTheChannelBetweenTheFsLists) {
     // Traced: scrambling pk 1 moves it from the free list to the scrambled list; unscrambling
-    // appends it after 3 rather than restoring its old place; scrambling 5003 moves only slot 3's
-    // tuner 2 side, and its tuner 1 side stays free.
+    // appends it after 3 rather than restoring its old place; renaming pk 0 moves nothing;
+    // scrambling 5003 moves only slot 3's tuner 2 side, and its tuner 1 side stays free; renaming
+    // 5003 keeps it scrambled; the radio channel 4 goes to the scrambled radio list and back.
     const struct {
+        ListKind kind;
         int pk;
         const char* fields;
         Pks free, scrambled;
-    } steps[] = {{1, "scrambled=on", {0, 2, 3, 5003}, {1}},
-                 {1, "scrambled=off", {0, 2, 3, 1, 5003}, {}},
-                 {5003, "scrambled=on", {0, 2, 3, 1}, {5003}}};
+    } steps[] = {{ListKind::TvByScrambling, 1, "scrambled=on", {0, 2, 3, 5003}, {1}},
+                 {ListKind::TvByScrambling, 1, "scrambled=off", {0, 2, 3, 1, 5003}, {}},
+                 {ListKind::TvByScrambling, 0, "channelName=Still Free", {0, 2, 3, 1, 5003}, {}},
+                 {ListKind::TvByScrambling, 5003, "scrambled=on", {0, 2, 3, 1}, {5003}},
+                 {ListKind::TvByScrambling, 5003, "channelName=Still Scrambled", {0, 2, 3, 1}, {5003}},
+                 {ListKind::RadioByScrambling, 4, "scrambled=on", {}, {4}},
+                 {ListKind::RadioByScrambling, 4, "scrambled=off", {4}, {}}};
     for (const auto& step : steps) {
         ASSERT_EQ(1, EditWithOk(step.pk, step.fields));
-        EXPECT_EQ(step.free, PksOf(m_db, ListKind::TvByScrambling, 0)) << step.pk;
-        EXPECT_EQ(step.scrambled, PksOf(m_db, ListKind::TvByScrambling, 1)) << step.pk;
+        EXPECT_EQ(step.free, PksOf(m_db, step.kind, 0)) << step.pk;
+        EXPECT_EQ(step.scrambled, PksOf(m_db, step.kind, 1)) << step.pk;
         const Pk pk(static_cast<std::uint16_t>(step.pk));
         EXPECT_EQ(!step.scrambled.empty(), m_db.ChannelOfPk(pk).SidedServiceWord(pk.Side()).Scrambled());
         // In every step the FsLink index is 1 when the side is scrambled and 0 when it is free.
@@ -284,14 +429,10 @@
 // edit or a new channel, writes nothing; a free or absent side or a free transponder asks nothing.
 TEST_F(ChannelDialogTest, OpensWithTheSidesFieldsAndRefusalAndCancelWriteNothing) {
     // Locked and skipped are set on slot 0 so the dialog is seen opening with both on.
-    ServiceWord word = m_db.Channel(0).SidedServiceWord(TunerSide::First);
-    word.SetLocked(true);
-    word.SetSkipped(true);
-    m_db.Channel(0).SetServiceWord(TunerSide::First, word);
+    SetFlags(0, TunerSide::First, true, true);
     const auto before = ChannelTable();
-    // Inside the dialog, pmtPid 65536 is refused by OK with one message, whose Ok answer is queued
-    // just before, and the focus goes to pmtPid; the outer script then presses Cancel, so
-    // EditChannel returns false.
+    // Inside the dialog, 65536 in any one PID edit is refused by OK with one message, and the focus
+    // goes to that edit; the outer script then presses Cancel, so EditChannel returns false.
     AnswerDialog("", false, [](QDialog& dialog) {
         // The transponder line gives frequency, "SR :" with the symbol rate, FEC and polarity,
         // spaced by three blanks and ending in a newline.
@@ -302,13 +443,19 @@
         // new channel has it enabled.
         EXPECT_TRUE(Find<QGroupBox>(dialog, "tunerNumberGroup").isHidden());
         EXPECT_FALSE(Enabled(dialog, "tunerNumber"));
-        Set(dialog, "channelName=Changed|scrambled=on|pmtPid=65536");
-        UserPrompts::ScriptAnswer(QMessageBox::Ok);
-        EXPECT_NE(QDialog::Accepted, PressOk(dialog));
-        EXPECT_EQ(&Find<QLineEdit>(dialog, "pmtPid"), dialog.focusWidget());
+        Set(dialog, "channelName=Changed|scrambled=on");
+        for (const char* pid : {"pmtPid", "videoPid", "pcrPid", "teletextPid", "ac3Pid", "audioPid0", "audioPid1",
+                                "audioPid2", "audioPid3", "audioPid4", "audioPid5"}) {
+            QLineEdit& edit = Find<QLineEdit>(dialog, pid);
+            const QString fitting = edit.text();
+            ExpectRefused(dialog, (std::string(pid) + "=65536").c_str(),
+                          "Please enter an integer between 0 and 65535.");
+            EXPECT_EQ(&edit, dialog.focusWidget()) << pid;
+            edit.setText(fitting); // so that the next refusal is about the next edit alone
+        }
     });
     EXPECT_FALSE(ui::EditChannel(nullptr, m_db, Pk(0)));
-    EXPECT_EQ((QStringList{"Please enter an integer between 0 and 65535."}), MessagesShown());
+    EXPECT_TRUE(MessagesShown().isEmpty()); // the refusals' messages were taken inside the dialog
     AnswerDialog("channelName=New TV", false);
     EXPECT_FALSE(ui::AddNewChannel(nullptr, m_db, 0, ServiceType::Tv));
     EXPECT_EQ(before, ChannelTable());
